When the optimiser searches a window again, it judges how far the boxes still are from the window's end by row and column distance alone. Walls count for nothing, and neither does the room the pusher needs behind a box. In puzzles with walls between the boxes and their cells, the search therefore spends its limited states on positions that cannot lead to a cheaper way. The estimate should reflect the pushes a box really needs on the level, discard positions that can no longer reach the window's end, and end a window at once when nothing cheaper is possible. The deadline must still be respected.

The search of a window is guided by `estimate`, a lower bound on what is still to pay. At present it matches the boxes to the target cells with `minimumAssignment`, and the cost of a pair is the absolute row difference plus the absolute column difference. That never exceeds the real pushes, since one push moves a box by one cell. It is also the weakest bound of its kind, because it describes a board without walls.

Two facts about the level are missing from it. A box cannot pass through a wall, so a detour costs more pushes than the row and column distance says. A box also moves only when the pusher can stand behind it, so a box against a long wall may never leave that wall. The present pair cost is finite in both cases, and the search treats such positions as promising.

This matters because a window's search may store only a limited number of positions, 50000 by default according to `OptimiseLimits`. The bound decides which of them are worth storing. A loose bound lets positions through that cannot end below the window's present cost, and a long window can then use up its allowance before it finds a shorter way that exists. Tightening the bound probably helps the longer windows most.

The right pair cost is the number of pushes the box would need alone on the board. Taking the other boxes away only makes more pushes possible, so the count never exceeds what that box needs in the real window. Each box still gets its own target cell, so the sum over the cheapest assignment stays a lower bound. It is also never below the present value, because every push still covers one cell.

`Level` already has a distance table of this kind, but only towards the puzzle's destinations. A window ends at an arbitrary position of the plan, so its boxes mostly stand on other cells and that table cannot serve. I therefore need a table for each target cell, worked out inside `WindowSearch`. Consecutive windows share many target cells, so a table is built when a window first needs it and kept in `pushesTo_` for the later ones.

The table comes from a search backwards from the target cell. A state is the box's cell together with the sides the pusher may stand on, and a step back takes the box to the cell the pusher stood on after the push, provided the cell behind that one is no wall. The states are visited in order of their pushes, so the first time a cell is reached gives its smallest count. Cells never reached keep `kUnreachable`.

Tracking only the box's cell would be shorter, but it would assume that the pusher can always walk round the box. In a narrow passage that is false: the box itself can separate its two sides. `joinedSides` answers which sides are connected while a single box stands on the cell, using the existing `walkDistances` with that one cell marked as occupied. The answer depends only on the level, so it is kept per cell and side and shared by the tables of all targets.

Take a box at row 3, column 3, a target at row 3, column 5, a wall on the cell between them and open floor around. The present distance is 2, so `estimate` returns 2 * `kScale` + 2, which is 33554434. Alone on the board the box needs one push up, two to the right and one down. The table holds 4, and the estimate becomes 4 * `kScale` + 4, which is 67108868. If the window's present way costs 3 pushes or fewer, something is wrong with the table, which makes this a useful check as well.

Now take a box directly below a wall that runs the full width of the room, with its only target one row lower. The present pair cost is 1, so the position looks one push from its end. No push can bring the box down, because the pusher cannot stand in the wall above it, nor above any other cell of that row. The new table gives `kUnreachable`, the pair becomes `kForbiddenPair`, and the estimate is `kNoWay`.

`kNoWay` needs its own value. Multiplying a sum of forbidden pairs by `kScale` would give 2 to the 56th for one pair, and with several hundred boxes it could overflow a 64-bit integer. So `estimate` tests for `kForbiddenPair` before it scales and returns 2 to the 60th instead. That is above any real cost and still leaves room for adding the cost paid so far. The search compares the sum of cost and estimate with `bound`, so such a position should be dropped there without a special case, which I still want to confirm.

At the start of a window the stronger estimate can settle the matter by itself. If `h0` is already not below `bound`, no cheaper way exists, and `search` returns an empty result, which its comment defines as none found. The start position is still stored before that return, as it is now. The reported `states` will probably be lower overall, which a caller may notice, but that number only describes the work done.

The new bound costs something in one respect. It takes the best starting side for each box, so after a push the estimate can fall by more than that push cost. A* then finds the cheapest way only if a position reached again more cheaply is put back into the open queue. `LowerBound.h` describes the same property for its matching bound, and I have to check that the window search reopens positions in the same way.

I considered charging walks as well when moves are the criterion, for instance two moves for every turn of a box. That would be wrong with several boxes, because the pusher can get round one box while it pushes another, and those moves would be counted twice. The moves part therefore stays at one per push. Building tables also takes time on large levels, so the deadline is asked for every state taken from the queue. An unfinished table is discarded, and the window returns empty.

A test should pin down a room with a wall between a box and its target, where the optimiser reaches the known fewest pushes with a small `windowStates`. A second should run a large board with a very short deadline and check that the call returns in time with a text that still solves the puzzle. A third could give an already optimal solution and expect it back with `improved` false. The occupied marks also matter: `joinedSides` must clear its one mark again, or every later walk in the window would see a box that is not there.

@@ -2,7 +2,7 @@
 #include "solver/Optimiser.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
 #include <queue>
 #include <unordered_map>
 #include <vector>
@@ -20,6 +20,9 @@
 using Cost = std::int64_t;
 // A cost is the criterion's count times kScale plus the other count.
 constexpr Cost kScale = Cost{1} << 24;
+// The estimate of a position that cannot reach the window's end: above every
+// real cost, yet far enough from the type's limit that a cost can be added.
+constexpr Cost kNoWay = Cost{1} << 60;
 
 int directionOfLetter(char letter) {
   switch (letter) {
@@ -46,7 +49,8 @@
  public:
   WindowSearch(const Level& level, OptimiseCriterion criterion, const OptimiseLimits& limits, Deadline& deadline)
       : level_(level), criterion_(criterion), limits_(limits), deadline_(deadline), occupied_(level.cellCount, 0),
-        distance_(level.cellCount, 0), mark_(level.cellCount, 0) {}
+        distance_(level.cellCount, 0), mark_(level.cellCount, 0), pushesTo_(level.cellCount),
+        joined_(level.cellCount) {}
 
   Cost cost(int moves, int pushes) const {
     return criterion_ == OptimiseCriterion::Moves ? Cost{moves} * kScale + pushes : Cost{pushes} * kScale + moves;
@@ -62,8 +66,11 @@
     std::priority_queue<std::pair<Cost, std::uint32_t>, std::vector<std::pair<Cost, std::uint32_t>>,
                         std::greater<>> open;
     add(from.boxes, from.pusher, 0, UINT32_MAX, -1, 0);
+    for (const std::int16_t cell : target_.boxes) {
+      if (!tablePushesTo(cell)) return {};
+    }
     const Cost h0 = estimate(from.boxes);
-    if (h0 < 0) return {};
+    if (h0 < 0 || h0 >= bound) return {};  // out of time, or nothing cheaper to find
     open.push({h0, 0});
     std::vector<std::int16_t> child;
     while (!open.empty()) {
@@ -122,19 +129,79 @@
     return {boxes_.data() + nodes_[id].boxes, boxCount()};
   }
 
-  // Pushes still needed at the least: each box to its own target cell, one
-  // cell per push; the moves are at least as many. Negative when the
+  // The sides of a box alone on `cell` that the pusher can walk to from its
+  // `side`, which is no wall: a bit for each direction. Asked only while no
+  // box is marked in occupied_.
+  int joinedSides(int cell, int side) {
+    if (joined_[cell][side] == 0) {
+      occupied_[cell] = 1;
+      walkDistances(level_.next[cell][side]);
+      occupied_[cell] = 0;
+      int sides = 0;
+      for (int s = 0; s < kDirections; ++s) {
+        const int beside = level_.next[cell][s];
+        if (beside >= 0 && mark_[beside] == stamp_) sides |= 1 << s;
+      }
+      for (int s = 0; s < kDirections; ++s) {
+        if ((sides & (1 << s)) != 0) joined_[cell][s] = static_cast<std::uint8_t>(sides);
+      }
+    }
+    return joined_[cell][side];
+  }
+
+  // Fills pushesTo_[target], unless an earlier window did: the fewest pushes
+  // that bring a box alone on the board from each cell to `target`, the
+  // pusher free to start on any side. A search backwards over the box's cell
+  // and the sides the pusher can stand on. False when the deadline passed
+  // first; the table then stays empty.
+  bool tablePushesTo(int target) {
+    if (!pushesTo_[target].empty()) return true;
+    struct Reached {
+      int cell;
+      int sides;  // a bit for each direction
+      int pushes;
+    };
+    constexpr int kAllSides = (1 << kDirections) - 1;
+    std::vector<std::uint16_t> table(level_.cellCount, kUnreachable);
+    std::vector<int> seen(level_.cellCount, 0);  // sides reached, by cell
+    std::vector<Reached> reached;
+    reached.push_back({target, kAllSides, 0});
+    table[target] = 0;
+    seen[target] = kAllSides;
+    for (std::size_t head = 0; head < reached.size(); ++head) {
+      if (deadline_.passed()) return false;
+      const Reached at = reached[head];
+      for (int side = 0; side < kDirections; ++side) {
+        if ((at.sides & (1 << side)) == 0) continue;
+        // After a push the pusher stands where the box was; before it, one
+        // cell farther on the same side.
+        const int from = level_.next[at.cell][side];
+        if (from < 0 || level_.next[from][side] < 0 || (seen[from] & (1 << side)) != 0) continue;
+        const int sides = joinedSides(from, side);
+        seen[from] |= sides;
+        if (table[from] == kUnreachable) table[from] = static_cast<std::uint16_t>(at.pushes + 1);
+        reached.push_back({from, sides, at.pushes + 1});
+      }
+    }
+    pushesTo_[target].swap(table);
+    return true;
+  }
+
+  // Pushes still needed at the least: each box to its own target cell, by
+  // the pushes it would take alone on the board; the moves are at least as
+  // many. kNoWay when the boxes cannot all get there, negative when the
   // deadline passed first.
   Cost estimate(std::span<const std::int16_t> boxes) {
     const int n = static_cast<int>(boxes.size());
     const std::int64_t pushes = minimumAssignment(
         n, n,
         [&](int a, int b) -> std::int64_t {
-          const kistrel::Position p = level_.position[boxes[a]], q = level_.position[target_.boxes[b]];
-          return std::abs(p.row - q.row) + std::abs(p.col - q.col);
+          const std::uint16_t alone = pushesTo_[target_.boxes[b]][boxes[a]];
+          return alone == kUnreachable ? kForbiddenPair : alone;
         },
         work_, &deadline_);
     if (pushes == kAssignmentAborted) return -1;
+    if (pushes >= kForbiddenPair) return kNoWay;
     return pushes * kScale + pushes;
   }
 
@@ -208,6 +275,11 @@
   std::vector<std::uint32_t> mark_;
   std::uint32_t stamp_ = 0;
   std::vector<int> queue_;
+  // By target cell, then by the box's cell: see tablePushesTo. Empty until a
+  // window needs the target cell.
+  std::vector<std::vector<std::uint16_t>> pushesTo_;
+  // By the box's cell and a side of it: see joinedSides. 0 until asked for.
+  std::vector<std::array<std::uint8_t, kDirections>> joined_;
   AssignmentWork work_;
   std::uint64_t states_ = 0;
 };
